The mail session tests work with one fixed MAIL section and one fixed copy field, so several documented promises go unchecked. Please cover these: the section's values are read as written, a missing PORT means 25 and a missing TLS means STARTTLS, and a MODE other than SMTP does not select the SMTP server. Commas should also separate addresses in the send dialog, and a server that cannot be reached should end as the logon failure with the password forgotten. Existing checks stay as they are. These cases matter because a mistake there misdirects or loses mail.

The fixture's SetUp writes a single ZRB.INI, with a literal that joins section GENERAL, section MAIL and the private server's port. A test that wants another MAIL section has to spell out the whole file again, including the GENERAL part that has nothing to do with mail. The helper To has the same limitation, because it takes only the To field and always fills the copy field with the same two addresses, separated by a semicolon and a space.

These limits leave documented behaviour unchecked. I know that ReadMailSettings promises port 25 when PORT is missing, STARTTLS when TLS is missing, and the desktop's mail client for any MODE other than SMTP. The fixture's section sets MODE, SERVER, PORT, TLS, USER and SENDER, so no default can show through it. The send dialog's answer is documented as addresses separated by commas or semicolons, while the copy field built here contains only the semicolon form.

The other gap is a server that cannot be reached. The session documents the same result for that as for a refused login: the logon failure message with the warning icon, and the password forgotten. At the transport level both situations share the error kLogonFailed. The fixture always writes the port of a server that is running, so the unreachable case needs settings with a different port.

I therefore split the literal into two small helpers. WriteMailSection takes the lines of section MAIL and puts the unchanged GENERAL part and the section header in front of them. SmtpLines takes a port and returns the lines that SetUp uses today. SetUp then calls WriteMailSection with SmtpLines(server.Port()), so the existing tests keep the settings they already rely on.

The bytes must not change for those tests, and a concrete port shows that they do not. If the server reports port 40125, the present literal gives a MAIL section with MODE=smtp, SERVER=127.0.0.1, PORT=40125, TLS=none, and then USER and SENDER. SmtpLines(40125) gives the same lines in the same order with the same CR LF endings, and WriteMailSection adds the same beginning. SmtpLines(1) differs only in the PORT line, which becomes PORT=1.

An alternative is a struct with one member per key and a writer that leaves out the empty ones. That is more machinery than three new sections need, and it would hide which keys a test leaves out. Passing the raw lines keeps the missing PORT and TLS visible in the test that depends on them. For the same reason I prefer this to editing the file that SetUp has written, since replacing text inside it would tie each test to the exact wording of the literal.

For the recipients, To gets a second parameter whose default is the present copy field. A call such as To("boss@example.org") still produces the two copy addresses with the semicolon between them. The new case passes two addresses in each field, separated by a comma and a space. The server should then record four recipients, one to a line, with the To addresses before the copy addresses. If commas were not treated as separators, each field would reach the transport as one malformed address, and the comparison would fail.

Three tests call ReadMailSettings directly, because a send shows these values only indirectly. The first reads the section from SetUp and checks the mode, host, port, TLS value, user and sender. The user and sender contain mixed letter case, so a reader that folds them to upper case fails there. TLS is written as "none" while the documented value is "NONE", so I compare it without regard to case: whether the reader normalises it is not something this test should decide.

The second test leaves out PORT and TLS and expects 25 and "STARTTLS". Its SERVER value is LocalHost, which also checks that the host keeps its letter case. The third sets MODE to desktop but still gives a SERVER, and expects smtp to be false, so the presence of a server alone must not switch the mode. I stop at the settings there and do not send, because a send in that mode would hand the message to the real mail client of the machine running the test.

The unreachable case uses port 1 on loopback, where a test machine normally has no listener, so the connection should be refused at once. Picking a free port and releasing it again would let another process take it in between. The scripted answers are the send dialog, the password and the OK of the message box, in that order, since the password is asked before the message is sent. I expect mail::kUserCancelled from SendError, because the session reports the logon failure itself and then ends the send the way a cancelled one ends.

That test also checks the message text, the vbExclamation style, an empty Received() and a false PasswordKept(). The last check matters to the user, because a password typed while the server is down must be asked for again at the next attempt. PromptScript already fails a test when a prompt meets no answer or an answer is never used, so the number and order of the prompts are covered without an extra check.

Each new test that needs settings other than SetUp's writes them before anything in that test reads them. That keeps the tests independent of whether the program reads ZRB.INI afresh every time, which probably is so but is not what they are about. The comment at the top of the file lists what is covered, so it has to mention the defaults and the unreachable server as well. The comment above To also needs new wording, because the two fixed copy addresses become a default that a test can replace.

@@ -1,6 +1,7 @@
 // The mail session against a private SMTP server: the settings of section MAIL in their letter
-// case, the send dialog's recipients, the password asked once a run and written nowhere, a wrong
-// password as the logon failure, and a cancelled send dialog.
+// case and with their defaults, the send dialog's recipients, the password asked once a run and
+// written nowhere, a wrong password and a server out of reach as the logon failure, and a
+// cancelled send dialog.
 #include "output/mailsession.h"
 #include "platform/error.h"
 #include "platform/files/fileio.h"
@@ -23,17 +24,14 @@
     {
         // The session object already exists when this is written, so it can take up these settings
         // only after its constructor has run.
-        WriteFileBytes(
-            home.file("ZRB.INI"),
-            "[GENERAL]\r\nMAXREC=100\r\n[MAIL]\r\nMODE=smtp\r\nSERVER=127.0.0.1\r\nPORT=" + QByteArray::number(server.Port()) +
-                "\r\nTLS=none\r\nUSER=Clerk\r\nSENDER=Archive.Desk@Example.org\r\n");
+        WriteMailSection(SmtpLines(server.Port()));
         message.note = QStringLiteral("NAME: A\r\n\r\n\r\n") + QString(24, u' ');
     }
-    // The copy field holds two addresses parted by "; ", which have to reach the server as
-    // separate recipients.
-    ui::MailSendAnswer To(const char* to) const
+    // Unless the test gives its own, the copy field holds two addresses parted by "; ", which have
+    // to reach the server as separate recipients.
+    ui::MailSendAnswer To(const char* to, const char* cc = "cc1@example.org; cc2@example.org") const
     {
-        return {QLatin1String(to), QStringLiteral("cc1@example.org; cc2@example.org"), QStringLiteral("Pages")};
+        return {QLatin1String(to), QLatin1String(cc), QStringLiteral("Pages")};
     }
     // Turns the outcome of one send into a number that can be compared: 0 when nothing was thrown,
     // otherwise the number carried by the QfError.
@@ -47,12 +45,54 @@
         return 0;
     }
 
+    // Replaces ZRB.INI by one whose section MAIL holds the given lines, each ending in CR LF. A
+    // test that wants other settings than SetUp's calls it before its first send or read.
+    void WriteMailSection(const QByteArray& lines)
+    {
+        WriteFileBytes(home.file("ZRB.INI"), "[GENERAL]\r\nMAXREC=100\r\n[MAIL]\r\n" + lines);
+    }
+    // The section that sends through a server on this machine at `port`, with every key given.
+    static QByteArray SmtpLines(int port)
+    {
+        return "MODE=smtp\r\nSERVER=127.0.0.1\r\nPORT=" + QByteArray::number(port) +
+               "\r\nTLS=none\r\nUSER=Clerk\r\nSENDER=Archive.Desk@Example.org\r\n";
+    }
+
     qftest::TempHome home;
     qftest::SmtpServer server{home.file("smtp"), QStringLiteral("Clerk"), QStringLiteral("Pa55 word")};
     qftest::PromptScript prompts;
     MailSession session{home.file("EMAILMSG")};
     mail::MailMessage message;
 };
+
+TEST_F(Session, TheMailSectionIsReadAsWritten)
+{
+    const MailSettings settings = ReadMailSettings();
+    EXPECT_TRUE(settings.smtp);
+    EXPECT_EQ(settings.server.host, "127.0.0.1");
+    EXPECT_EQ(settings.server.port, server.Port());
+    // The letter case of TLS carries no meaning, so it is left out of the comparison.
+    EXPECT_EQ(settings.server.tls.compare(QStringLiteral("NONE"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(settings.server.user, "Clerk");
+    EXPECT_EQ(settings.server.sender, "Archive.Desk@Example.org");
+}
+
+TEST_F(Session, MissingPortAndTlsTakeTheirDefaults)
+{
+    WriteMailSection("MODE=SMTP\r\nSERVER=LocalHost\r\n");
+    const MailSettings settings = ReadMailSettings();
+    EXPECT_TRUE(settings.smtp);
+    EXPECT_EQ(settings.server.host, "LocalHost");
+    EXPECT_EQ(settings.server.port, 25);
+    EXPECT_EQ(settings.server.tls, "STARTTLS");
+}
+
+TEST_F(Session, AnotherModeIsNotSmtpEvenWithAServer)
+{
+    // Only the settings are read: a send would reach the desktop's real mail client.
+    WriteMailSection("MODE=desktop\r\nSERVER=127.0.0.1\r\n");
+    EXPECT_FALSE(ReadMailSettings().smtp);
+}
 
 TEST_F(Session, ThePasswordIsAskedOnceARunAndWrittenNowhere)
 {
@@ -84,6 +124,14 @@
     EXPECT_EQ(SendError(), 0);
 }
 
+TEST_F(Session, CommasPartTheAddressesToo)
+{
+    prompts.answerSendMail(To("boss@example.org, clerk2@example.org", "cc1@example.org, cc2@example.org"))
+        .answerPassword(QStringLiteral("Pa55 word"));
+    EXPECT_EQ(SendError(), 0);
+    EXPECT_EQ(server.Recipients(1), "boss@example.org\nclerk2@example.org\ncc1@example.org\ncc2@example.org");
+}
+
 TEST_F(Session, AWrongPasswordIsTheLogonFailureAndIsForgotten)
 {
     // The answers follow the order of the prompts: the send dialog, the password, then the logon
@@ -100,6 +148,19 @@
     EXPECT_EQ(server.Received().size(), 1);
 }
 
+TEST_F(Session, AServerOutOfReachIsTheLogonFailureToo)
+{
+    // Nothing is expected to listen on port 1, so the connection is refused. The password is right
+    // and is forgotten all the same.
+    WriteMailSection(SmtpLines(1));
+    prompts.answerSendMail(To("boss@example.org")).answerPassword(QStringLiteral("Pa55 word")).answer(ui::vbOK);
+    EXPECT_EQ(SendError(), mail::kUserCancelled);
+    EXPECT_EQ(prompts.messageTexts(), QStringList{"MAPI Session Logon Failure."});
+    EXPECT_EQ(prompts.recorded().back().style, ui::vbExclamation);
+    EXPECT_TRUE(server.Received().isEmpty());
+    EXPECT_FALSE(session.PasswordKept());
+}
+
 TEST_F(Session, CancelInTheSendDialogSendsNothing)
 {
     // An empty optional stands for Cancel. No password is queued, since the dialog comes before
